The multi-device dialog's tests build a directory where folders nest only two deep and where index order equals tree order. The tick rules are therefore never checked across a folder of folders, and a member list sorted by index would pass for one in tree order. We want cases with deeper nesting for copying the tree, presets, ticking and unticking, the Quad limit and its refusals, and member order. Ticks on the root folder and on a folder without devices should be covered too. The existing checks stay as they are, and the dialog does not change.

The dialog promises rules about a tree: ticking an item ticks its folders above and everything below it, and unticking an item clears the folders above that are left with nothing ticked. The constants stop at kH = 11, and Site is the only folder below the root with devices directly in it. With that shape, a climb or a descent covers at most two folders, Site and Root. A rule that handled only an item's immediate children and its top folder could still look correct.

The second weakness is in the numbering. The constants run from kRoot = 1 through kSite, the devices, kG, kTour and kEmpty to kH = 11, and that is also the order in which a pre-order walk meets the entries. The header of the editor says that `members()` is in tree order. On this directory, a list sorted by index is identical to a list in tree order, so no expected value can tell them apart.

I want one directory that removes both limits. `NestedFixture` derives from `Fixture` and adds Plant below the root, with Hall and Store inside it and two devices in each. The new entries take indices 12 to 18, because `createEntry` gives the next free index. H keeps index 11 but follows all of Plant in the tree, so the two orders now differ.

Adding the same folders to `Fixture` itself would be shorter, but it would change the picker text that the opening test probably compares, and it would blur what the present cases show. Deriving keeps kRoot to kH valid in both directories, so the helpers and constants work unchanged. Moving entries with `moveEntry` could also separate index order from tree order, but it would tie these tests to a second operation of the directory and would not add depth by itself.

The first new case checks the copy. The picker should read `Device[Site[A B C D E] G Empty Plant[Hall[P Q] Store[R S]]] H`. I also check that the item for kS has the item for kStore as its parent, and that kTour has no item at all. Those two checks tie the index lookup to the right place in the tree, which the text alone does not do.

For presets, the input S, Store, Hall, Empty is useful because it mixes one device with three folders. The header says that folders come back only with a ticked device in them, so Root, Plant, Store and S must be ticked, while Hall and Empty must not. Ticking Hall afterwards adds Hall, P and Q. R must stay clear, because a tick on Hall has nothing to do with a device in Store.

The Quad limit needs two cases. Plant holds exactly four devices in three folders, Plant itself included, so ticking it in an empty Quad gives eight ticked items with Root and must be accepted. This separates a count of devices from a count of ticked items. It also pins the boundary, since the limit refuses more than four devices, not four.

At that boundary, ticking Empty must be accepted as well. It leaves the device count at four, and the header refuses only a tick that leaves more than four devices. The case that keeps six devices after a change to Quad expects a refusal for new ticks, but there the count is already above the limit. The next tick, on G, would be the fifth device and must leave one message and unchanged ticks. Unticking Q then makes room for G.

The other Quad case is about undoing a refused tick completely. With only H ticked, ticking Plant would give five devices. The expected state is H alone, so Root, Plant, Hall, Store and the four devices must all be clear again. In the present refusal of Site, G is already ticked and Root therefore stays ticked, so that case cannot show whether folders above the refused item are restored.

The same case continues with Hall, which gives three devices and is accepted. Store would then give five, and its refusal must leave Hall, P and Q ticked, together with Plant above them. S alone fits as the fourth device and brings Store with it, after which R is refused. This also checks that undoing Store does not clear a neighbouring folder.

Unticking has to stop at the right level. I start with A and all of Plant ticked. Clearing P leaves Hall because Q is still ticked, and clearing Q clears Hall but leaves Plant because of Store. Clearing Store then clears R, S and Plant, while Root stays because Site and A are still ticked. Each step gives a different depth at which the climb ends.

The root folder needs its own case, because ticking it reaches every branch at once. H stands beside Device at the top level, so it must not follow. After Site, G and Plant are unticked, only Empty is left below Root. The rule speaks of nothing ticked, not of no device ticked, so Root and Empty must remain and `members()` must return both. A second editor preset with those two members shows nothing ticked, since neither brings a device. I use a second editor because it passes the values on the way a caller does.

For order, ticking S, H, P and A and closing with OK should give Root, Site, A, Plant, Hall, P, Store, S, H. Sorting by index would instead put H, which is 11, directly after A and before Plant, which is 12. On the present directory, the inputs H, E, A give Root, Site, A, E, H under either ordering. A preset of S, H, A that is accepted without any click should also come back in tree order, with the folders filled in.

I drive the devices inside Hall and Store with Space where possible, because they are indented furthest and the narrow window gives the check box the least room there. Clicks on folders and higher devices keep the mouse path in use. The opening comment says that each test builds a `Fixture`, so it has to mention the second directory. Every expected value follows from the header's rules, and the existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-device dialog: its type and time lists, a tick-box picker that copies the
  * device directory's tree, and the rules that tie folder ticks to their devices and cap a Quad at
- * four devices. Each test builds a Fixture directory with known indices and makes a
+ * four devices. Each test builds a directory with known indices, a Fixture or, where the depth of
+ * the folders or the order of the indices matters, a NestedFixture, and makes a
  * MultiDeviceEditor on it with a scale argument. It shows the editor, then ticks items by clicking
  * the check box where it is drawn or by pressing Space. ticked() reads the picker's check states
  * back as entry indices, and members() gives what the editor took. Refusals go to the shared
@@ -53,6 +54,24 @@
 // Indices as the Fixture's creation order assigns them.
 constexpr uint16_t kRoot = 1, kSite = 2, kA = 3, kB = 4, kC = 5, kD = 6, kE = 7, kG = 8, kTour = 9,
                    kEmpty = 10, kH = 11;
+
+// The Fixture's directory with a folder of folders added below Device:
+// Device[Site[A B C D E] G Tour Empty Plant(12)[Hall(13)[P(14) Q(15)] Store(16)[R(17) S(18)]]] H
+// H keeps index 11 but stands after Plant in the tree, so index order and tree order differ.
+struct NestedFixture : Fixture {
+    NestedFixture() {
+        DeviceEntry* plant =
+            directory.createEntry(EntryKind::folder, u"Plant", directory.entryAt(kRoot));
+        DeviceEntry* hall = directory.createEntry(EntryKind::folder, u"Hall", plant);
+        directory.createEntry(EntryKind::device, u"P", hall);
+        directory.createEntry(EntryKind::device, u"Q", hall);
+        DeviceEntry* store = directory.createEntry(EntryKind::folder, u"Store", plant);
+        directory.createEntry(EntryKind::device, u"R", store);
+        directory.createEntry(EntryKind::device, u"S", store);
+    }
+};
+
+constexpr uint16_t kPlant = 12, kHall = 13, kP = 14, kQ = 15, kStore = 16, kR = 17, kS = 18;
 
 void open(MultiDeviceEditor& editor) {
     editor.show();
@@ -180,6 +199,19 @@
         QVERIFY(editor.members().empty());
     }
 
+    void copiesFoldersWithinFolders() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        open(editor);
+        QCOMPARE(pickerText(*editor.picker()->model()),
+                 QStringLiteral("Device[Site[A B C D E] G Empty Plant[Hall[P Q] Store[R S]]] H"));
+        // The lookup by index finds the item at its place in the tree.
+        QCOMPARE(editor.pickerIndexOf(kS).data().toString(), QStringLiteral("S"));
+        QCOMPARE(editor.pickerIndexOf(kS).parent(), editor.pickerIndexOf(kStore));
+        QVERIFY(!editor.pickerIndexOf(kTour).isValid());
+    }
+
     // Members that can't be ticked are skipped: folders (they follow their
     // devices), multi-devices, indices without an entry; duplicates count once.
     void presetMembersTickDevicesAndTheirFolders() {
@@ -213,6 +245,20 @@
         QCOMPARE(editor.members(), Indices({kRoot, kSite, kB, kC, kD, kH}));
     }
 
+    // A preset device ticks the folders at every level above it; Hall and Empty, preset without a
+    // device in them, stay clear.
+    void presetDeviceTicksEveryFolderAboveIt() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        editor.setMembers({kS, kStore, kHall, kEmpty});
+        open(editor);
+        QCOMPARE(ticked(editor), Indices({kRoot, kPlant, kStore, kS}));
+        // Hall brings its own devices and leaves R in the folder beside it alone.
+        clickBox(editor, kHall);
+        QCOMPARE(ticked(editor), Indices({kRoot, kPlant, kHall, kP, kQ, kStore, kS}));
+    }
+
     // Under Quad, ticking Site would add A to E to G, six devices, so the whole folder is refused.
     // After switching to Switch the same click ticks Site and its five devices and keeps G.
     void quadRefusesAFolderOfFiveAndSwitchTakesIt() {
@@ -265,6 +311,63 @@
         pressSpace(editor, kA);
         QCOMPARE(sink_.messages(), quadRefusal());
         QCOMPARE(ticked(editor), Indices({kRoot, kSite, kB, kC, kD, kE, kG}));
+    }
+
+    // Plant holds exactly four devices. The folders ticked with them do not count, so it fits, and
+    // so does Empty, which leaves the count at four.
+    void quadCountsDevicesButNotFolders() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        editor.setType(kMultiTypeQuad);
+        open(editor);
+        clickBox(editor, kPlant);
+        QCOMPARE(ticked(editor), Indices({kRoot, kPlant, kHall, kP, kQ, kStore, kR, kS}));
+        clickBox(editor, kEmpty);
+        const Indices full{kRoot, kEmpty, kPlant, kHall, kP, kQ, kStore, kR, kS};
+        QCOMPARE(ticked(editor), full);
+        QVERIFY(sink_.messages().empty());
+
+        clickBox(editor, kG);
+        QCOMPARE(sink_.messages(), quadRefusal());
+        QCOMPARE(ticked(editor), full);
+
+        // Unticking Q makes room for G.
+        sink_.clear();
+        pressSpace(editor, kQ);
+        clickBox(editor, kG);
+        QVERIFY(sink_.messages().empty());
+        QCOMPARE(ticked(editor), Indices({kRoot, kG, kEmpty, kPlant, kHall, kP, kStore, kR, kS}));
+    }
+
+    // A refused folder leaves no tick behind, neither on the folders above it nor at any level
+    // below, and takes none away from the folder beside it.
+    void quadUndoesARefusedFolderAtEveryLevel() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        editor.setType(kMultiTypeQuad);
+        editor.setMembers({kH});
+        open(editor);
+        clickBox(editor, kPlant);
+        QCOMPARE(sink_.messages(), quadRefusal());
+        QCOMPARE(ticked(editor), Indices({kH}));
+
+        // Hall makes three devices; Store would make five.
+        sink_.clear();
+        clickBox(editor, kHall);
+        QVERIFY(sink_.messages().empty());
+        clickBox(editor, kStore);
+        QCOMPARE(sink_.messages(), quadRefusal());
+        QCOMPARE(ticked(editor), Indices({kRoot, kH, kPlant, kHall, kP, kQ}));
+
+        // S alone is the fourth device and R the fifth.
+        sink_.clear();
+        pressSpace(editor, kS);
+        QVERIFY(sink_.messages().empty());
+        pressSpace(editor, kR);
+        QCOMPARE(sink_.messages(), quadRefusal());
+        QCOMPARE(ticked(editor), Indices({kRoot, kH, kPlant, kHall, kP, kQ, kStore, kS}));
     }
 
     // Folder ticks follow their children: Site and Root stay ticked while A or B is, and both
@@ -281,6 +384,46 @@
         QCOMPARE(ticked(editor), Indices({kRoot, kSite, kB}));
         clickBox(editor, kB);
         QVERIFY(ticked(editor).empty());
+    }
+
+    // Going up from an unticked item, the folders clear as far as the first one that still has
+    // something ticked in it.
+    void untickingClearsFoldersUpToTheFirstStillInUse() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        open(editor);
+        clickBox(editor, kA);
+        clickBox(editor, kPlant);
+        pressSpace(editor, kP);
+        QCOMPARE(ticked(editor), Indices({kRoot, kSite, kA, kPlant, kHall, kQ, kStore, kR, kS}));
+        pressSpace(editor, kQ);
+        QCOMPARE(ticked(editor), Indices({kRoot, kSite, kA, kPlant, kStore, kR, kS}));
+        clickBox(editor, kStore);
+        QCOMPARE(ticked(editor), Indices({kRoot, kSite, kA}));
+    }
+
+    // The root folder takes everything below it but not H beside it. A ticked folder without
+    // devices keeps the root ticked, yet neither comes back as a preset.
+    void rootTicksItsWholeTreeAndStaysForAnEmptyFolder() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        open(editor);
+        clickBox(editor, kRoot);
+        QCOMPARE(ticked(editor), Indices({kRoot, kSite, kA, kB, kC, kD, kE, kG, kEmpty, kPlant,
+                                          kHall, kP, kQ, kStore, kR, kS}));
+        clickBox(editor, kSite);
+        clickBox(editor, kG);
+        clickBox(editor, kPlant);
+        QCOMPARE(ticked(editor), Indices({kRoot, kEmpty}));
+        clickOk(editor);
+        QCOMPARE(editor.members(), Indices({kRoot, kEmpty}));
+
+        MultiDeviceEditor again(fixture.directory, 1);
+        again.setMembers(editor.members());
+        open(again);
+        QVERIFY(ticked(again).empty());
     }
 
     // Two editors on one directory, one driven by clicks and one by Space, must end in the same
@@ -344,6 +487,28 @@
         QCOMPARE(editor.members(), Indices({kH}));
     }
 
+    // H has a lower index than Plant and all in it but comes last in the tree, and so in the
+    // members, whether they were ticked by the user or preset.
+    void membersFollowTheTreeAndNotTheIndices() {
+        ScopedMessageSink scope(sink_);
+        NestedFixture fixture;
+        MultiDeviceEditor editor(fixture.directory, 1);
+        open(editor);
+        pressSpace(editor, kS);
+        clickBox(editor, kH);
+        pressSpace(editor, kP);
+        clickBox(editor, kA);
+        clickOk(editor);
+        QCOMPARE(editor.members(),
+                 Indices({kRoot, kSite, kA, kPlant, kHall, kP, kStore, kS, kH}));
+
+        MultiDeviceEditor preset(fixture.directory, 1);
+        preset.setMembers({kS, kH, kA});
+        open(preset);
+        clickOk(preset);
+        QCOMPARE(preset.members(), Indices({kRoot, kSite, kA, kPlant, kStore, kS, kH}));
+    }
+
     // Type and time bytes outside the lists come from damaged files; they
     // select nothing and survive unless the user picks.
     void outOfRangeBytesSurviveUnchanged() {
